The recorder control tests spell out the same set-up and the same expectations several times, and the copies have drifted apart. The zero-frame-rate test does not check for a leftover WAV path or audio stop flag, while the other two failed-start tests do. The test for paused time checks a different part of the pause list after each refused call. It also never tries a pause on an idle recorder, although its comment covers both calls. State the shared expectations once and apply them evenly. Keep every existing check, and leave the recorder itself unchanged.

Three tests here describe a start that fails, and each one writes out for itself what a recorder without a recording looks like. The output folder test and the capture thread test both check `is_recording`, the encoder, `started_at`, `wav_path`, `audio_stop` and the emitted events. The zero-rate test checks `is_recording`, the encoder, `started_at` and the events, but it says nothing about `wav_path` or `audio_stop`. Nothing marks that difference as intended, so I read it as drift between copies.

The same two longer tests also share their preparation. Both set `is_paused`, put one open span into `pauses` and store 12 in `segment_frames`, and later both check those three values again. The number 12 therefore stands in four places, and the connection between the set-up and the check exists only in the reader's head.

The pause list test has a related problem. After a refused pause it checks the size, the begin and the missing end of the first span. After a refused resume it checks only the end of the first span. After the refusal on an idle recorder it checks only that the second span is still open. Each of these is a partial view of one rule, which is that a refused call must leave the list as it was.

The last stanza also promises more than it does. Its comment says that with the recorder idle neither call touches the spans, yet only `resume_recording` is called there. A `pause_recording` that appended a span before looking at `is_recording` would get past this stanza.

I want one function that makes a call which has to be refused and compares the pause list before and after it. It takes a copy of the list, performs the operation, checks the refusal's text, and then compares the size and both ends of every span. `PauseSpan` has no equality operator, and adding one would mean changing a header only for a test, so comparing field by field is the right scope.

That function has to choose between a pause and a resume, and the table test already makes that choice in a `switch` inside its loop. Moving the `switch` into `perform` serves both users and reduces the loop body to set-up, one call and checks. The other option is to pass a lambda or a function pointer to the comparison, but then there would be two ways of naming an operation in one file.

The fallback answer "not run" needs some care. In the table it works because no row expects that text. In the new comparison, a check that only asks whether the call was refused would accept "not run" as a refusal. So the comparison takes the expected text and checks it, which also makes the refused calls in that test stricter than they are now. The texts are the documented ones: "已暂停" for a second pause, "未暂停" for a resume while recording, and "未在录制" when nothing is recorded.

Take the idle case with concrete values. The list holds two spans, the first closed and the second open, `is_recording` is false and `is_paused` is true. Today only a resume is tried, and the test looks at the end of the second span. With the new code a pause and then a resume are tried. Each must answer "未在录制", and each must leave two spans with the same begins, the same end on the first and no end on the second.

The existing checks on the first pause have to survive this. I check that the list has one span and that it is open before the refused call, and the comparison then shows that nothing about it changed. Together these still cover the size, the begin and the missing end after the refusal. The later resume also still compares its end with `first_begin`, so that variable stays in use.

For the starts, I put three small functions on the fixture, since they need its `state` and `events`. One creates the leftovers, one checks that they are kept, and one checks that nothing of a recording exists. I keep the last two separate because the zero-rate test prepares no leftovers, and a combined check would force a set-up on it that it does not need. The count of 12 becomes a constant that the first two share.

The zero-rate test gains two checks this way. Suppose a start with a rate of 0 stored a WAV path before refusing. The present test would still pass, because it never reads `wav_path`, whereas the shared check would fail. I expect both new checks to hold today, because a new state has neither value and the settings in that test have the sound switches off. The rate is also meant to be checked before any thread is made.

Shared checks do have a cost, since a failure is reported at a line in the helper and not in the test. The test's name is still printed, which is enough where the helper is called once. The output folder test calls it once per folder, so I add a `SCOPED_TRACE` with the folder there. Most checks in that loop do not name the folder today, so the message becomes more useful. The pause comparison traces its operation in the same way.

I leave the `ASSERT_FALSE(answer.has_value())` lines in the start tests. I could hide the start and its refusal behind a helper that returns the error text, but such a helper cannot stop the test when a start is unexpectedly accepted. `error()` asserts that there is no value, so the check before it has to stay fatal.

Some checks are not common to all three tests and remain where they are: the stored settings, the empty temporary folder, the list of threads and the wait for the audio thread's last log line. The remark that the state no longer refers to the audio thread explains that wait, so it moves next to it. Only the tests change, and what they should pin down afterwards is that a refused pause or resume leaves every span alone and that each of the three failed starts leaves no part of a recording behind.

@@ -42,6 +42,40 @@
     const bool paused = state.is_paused.load();
     if (recording) return paused ? Phase::paused : Phase::recording;
     return paused ? Phase::stopped_while_paused : Phase::idle;
+}
+
+// Carries out one operation. Only the stop takes the emitter.
+Result<std::string> perform(Op op, const std::shared_ptr<RecorderState>& state,
+                            EventEmitter& events) {
+    switch (op) {
+        case Op::pause:
+            return pause_recording(*state);
+        case Op::resume:
+            return resume_recording(*state);
+        case Op::stop:
+            return stop_recording(state, events);
+    }
+    // An answer that no test expects, so an operation the switch does not handle would show up as
+    // a failure.
+    return Err{"not run"};
+}
+
+// Makes a call that must be refused with the given text, and checks that it left the pause list
+// exactly as it was: no span added, restarted, closed or given another end.
+void expect_refused_keeping_pauses(const std::shared_ptr<RecorderState>& state, Op op,
+                                   const std::string& refusal) {
+    SCOPED_TRACE(testing::Message() << "refused op " << static_cast<int>(op));
+    const auto before = state->pauses.get();
+    RecordingEmitter events;
+    const Result<std::string> answer = perform(op, state, events);
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error(), refusal);
+    const auto after = state->pauses.get();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].begin, before[i].begin) << "span " << i;
+        EXPECT_EQ(after[i].end, before[i].end) << "span " << i;
+    }
 }
 
 TEST(RecordingStateMachine, TransitionsAndRefusals) {
@@ -75,20 +109,7 @@
         auto state = create_recorder_state();
         RecordingEmitter events;
         enter(*state, c.from);
-        // A placeholder that no row expects, so an operation the switch does not handle would show
-        // up as a failure.
-        Result<std::string> answer = Err{"not run"};
-        switch (c.op) {
-            case Op::pause:
-                answer = pause_recording(*state);
-                break;
-            case Op::resume:
-                answer = resume_recording(*state);
-                break;
-            case Op::stop:
-                answer = stop_recording(state, events);
-                break;
-        }
+        const Result<std::string> answer = perform(c.op, state, events);
         const auto where = testing::Message() << "from " << static_cast<int>(c.from) << " op "
                                               << static_cast<int>(c.op);
         // This has to be an ASSERT: the next line reads the value or the error depending on c.ok,
@@ -109,21 +130,18 @@
     state->is_recording.store(true);
     ASSERT_TRUE(pause_recording(*state).has_value());
     const auto first_begin = state->pauses.get().at(0).begin;
-    EXPECT_FALSE(pause_recording(*state).has_value());
     ASSERT_EQ(state->pauses.get().size(), 1u);
-    // An unchanged begin shows that the refused pause did not restart the open span, which would
-    // count paused time as recorded.
-    EXPECT_EQ(state->pauses.get()[0].begin, first_begin);
     EXPECT_FALSE(state->pauses.get()[0].end.has_value());
+    // A second pause must not restart the open span, which would count paused time as recorded.
+    expect_refused_keeping_pauses(state, Op::pause, "已暂停");
 
     ASSERT_TRUE(resume_recording(*state).has_value());
     const auto first_end = state->pauses.get().at(0).end;
     ASSERT_TRUE(first_end.has_value());
     EXPECT_GE(*first_end, first_begin);
-    EXPECT_FALSE(resume_recording(*state).has_value());
     // A second resume must not move the end, or recorded time after the first resume would be cut
     // out.
-    EXPECT_EQ(state->pauses.get()[0].end, first_end);
+    expect_refused_keeping_pauses(state, Op::resume, "未暂停");
 
     ASSERT_TRUE(pause_recording(*state).has_value());
     const auto pauses = state->pauses.get();
@@ -135,10 +153,10 @@
 
     // The recorder idle, neither call touches them.
     state->is_recording.store(false);
-    // is_paused is still set from the last pause, so the refusal here comes from is_recording
-    // alone, and the open span stays open.
-    EXPECT_FALSE(resume_recording(*state).has_value());
-    EXPECT_FALSE(state->pauses.get()[1].end.has_value());
+    // is_paused is still set from the last pause, so the refusal of the resume comes from
+    // is_recording alone. The open span stays open.
+    expect_refused_keeping_pauses(state, Op::pause, "未在录制");
+    expect_refused_keeping_pauses(state, Op::resume, "未在录制");
 }
 
 // Polls the captured log up to 100 times, 50 ms apart, so for about 5 seconds. Either ending
@@ -177,6 +195,33 @@
         settings.record_system_audio = false;
         settings.record_microphone = false;
         return settings;
+    }
+
+    // An arbitrary nonzero count, so a reset of the counter would be seen.
+    static constexpr uint64_t kLeftoverFrames = 12;
+
+    // Puts the state into what a recording stopped while paused leaves behind.
+    void leave_paused_stop_behind() {
+        state->is_paused.store(true);
+        state->pauses.set({{std::chrono::steady_clock::now(), std::nullopt}});
+        state->segment_frames.store(kLeftoverFrames);
+    }
+
+    // For a failed start after leave_paused_stop_behind().
+    void expect_leftovers_kept() {
+        EXPECT_TRUE(state->is_paused.load());
+        EXPECT_EQ(state->pauses.get().size(), 1u);
+        EXPECT_EQ(state->segment_frames.load(), kLeftoverFrames);
+    }
+
+    // The state holds no part of a recording, and no event was sent.
+    void expect_no_recording() {
+        EXPECT_FALSE(state->is_recording.load());
+        EXPECT_EQ(state->current_encoder.lock()->encoder, nullptr);
+        EXPECT_FALSE(state->started_at.get().has_value());
+        EXPECT_FALSE(state->wav_path.get().has_value());
+        EXPECT_EQ(state->audio_stop.get(), nullptr);
+        EXPECT_TRUE(events->events().empty());
     }
 };
 
@@ -202,13 +247,10 @@
     auto answer = start_recording(app, state, events);
     ASSERT_FALSE(answer.has_value());
     EXPECT_EQ(answer.error(), kZeroFpsError);
-    EXPECT_FALSE(state->is_recording.load());
-    EXPECT_EQ(state->current_encoder.lock()->encoder, nullptr);
-    EXPECT_FALSE(state->started_at.get().has_value());
+    expect_no_recording();
     // The folder for temporary recordings is named after the effective user id; its absence shows
     // that no frame folder was prepared.
     EXPECT_FALSE(fs::exists(tmp.path() / ("zelvio-" + std::to_string(::geteuid()))));
-    EXPECT_TRUE(events->events().empty());
 }
 
 // Lists the recorder's threads by the names the kernel reports. Linux keeps at most 15 characters
@@ -242,29 +284,21 @@
         // WAV file to be found below.
         settings.record_system_audio = true;
         replace_settings(app, settings);
-        state->is_paused.store(true);  // left over from a recording stopped while paused
-        state->pauses.set({{std::chrono::steady_clock::now(), std::nullopt}});
-        state->segment_frames.store(12);
+        leave_paused_stop_behind();
 
         auto answer = start_recording(app, state, events);
         ASSERT_FALSE(answer.has_value()) << folder;
         EXPECT_TRUE(answer.error().find(" " + folder + ": ") != std::string::npos)
             << answer.error();
         EXPECT_TRUE(answer.error().starts_with("无法")) << answer.error();
-        EXPECT_FALSE(state->is_recording.load());
-        EXPECT_TRUE(state->is_paused.load());
-        EXPECT_EQ(state->pauses.get().size(), 1u);
-        EXPECT_EQ(state->segment_frames.load(), 12u);
+        SCOPED_TRACE(folder);  // the shared checks do not know the folder
+        expect_no_recording();
+        expect_leftovers_kept();
         // The folder is checked before the settings are stored. A start that fails later, at the
         // capture thread, does store them, as the next test shows.
         EXPECT_EQ(state->settings.get(), default_settings());
-        EXPECT_FALSE(state->current_encoder.lock()->encoder);
-        EXPECT_FALSE(state->started_at.get().has_value());
-        EXPECT_FALSE(state->wav_path.get().has_value());
-        EXPECT_EQ(state->audio_stop.get(), nullptr);
         EXPECT_TRUE(fs::is_empty(tmp.path())) << "a frame folder or WAV file was made";
         EXPECT_EQ(recording_threads(), before);
-        EXPECT_TRUE(events->events().empty());
     }
 }
 
@@ -276,9 +310,7 @@
     RecordConfig settings = settings_with(30);
     settings.record_system_audio = true;  // the audio thread starts and must be told to stop
     replace_settings(app, settings);
-    state->is_paused.store(true);  // left over from a recording stopped while paused
-    state->pauses.set({{std::chrono::steady_clock::now(), std::nullopt}});
-    state->segment_frames.store(12);
+    leave_paused_stop_behind();
     state->test_hooks.fail_capture_thread_start.store(true);
 
     // Must be in place before the start, because the wait below looks for a line that the audio
@@ -287,19 +319,11 @@
     auto answer = start_recording(app, state, events);
     ASSERT_FALSE(answer.has_value());
     EXPECT_EQ(answer.error().rfind("启动采集线程失败: ", 0), 0u) << answer.error();
-    EXPECT_FALSE(state->is_recording.load());
-    EXPECT_TRUE(state->is_paused.load());
-    EXPECT_EQ(state->pauses.get().size(), 1u);
-    EXPECT_EQ(state->segment_frames.load(), 12u);
-    EXPECT_EQ(state->current_encoder.lock()->encoder, nullptr);
-    EXPECT_FALSE(state->started_at.get().has_value());
-    EXPECT_FALSE(state->wav_path.get().has_value());
-    // The state no longer refers to the audio thread at this point, so its end can be seen only in
-    // the log.
-    EXPECT_EQ(state->audio_stop.get(), nullptr);
-    EXPECT_TRUE(events->events().empty());
-
-    // The audio thread saw its stop flag (or could not start at all) and is gone.
+    expect_no_recording();
+    expect_leftovers_kept();
+
+    // The audio thread saw its stop flag (or could not start at all) and is gone. The state no
+    // longer refers to it at this point, so its end can be seen only in the log.
     EXPECT_TRUE(wait_for_audio_thread_end(log));
 
     // The recording's settings are taken even by a start that fails later.
